A GUI test can only prepare an answer for one modal box at a time: a second answer given before the first box opens replaces the first. Let a test give several answers up front, used in the order given for boxes that open one after another, so that multi-step dialogs can be scripted.

answerModalBox stores its argument in the single variable boxAnswer and creates a new zero-interval QTimer on each call. When it is called twice before a box opens, the second assignment overwrites the first answer, but both timers keep running. Whichever timer finds a box first takes the only stored answer through std::exchange and leaves boxAnswer empty. The other timer still expects an answer, and calling an empty std::function throws std::bad_function_call.

Take a test that passes answer A and then answer B, for a confirmation followed by a notice. At present the confirmation receives B, A is lost, and the remaining timer calls an empty function once it finds a visible box. With the new lines A stays in boxAnswer and B waits in laterAnswers. The confirmation receives A, then B becomes the awaited answer with its own timer, and the notice receives B. A single call finds the queue empty and behaves as it does today.

I keep boxAnswer as the one awaited answer and put the others in a queue beside it, rather than turning boxAnswer itself into a list. The watchdog depends on boxAnswer being empty while an answer runs, and that stays so. The next answer is taken up only after the current one has returned. Starting it earlier would let an answer that processes events hand its own, still visible box to the next answer. An answer may also call answerModalBox itself for a box that it opens. That call finds boxAnswer empty, so it goes ahead of the queue, and the check of boxAnswer afterwards keeps a queued answer from being started on top of it.

Two limits remain. An answer that returns with its box still open lets the next answer receive that same box, and an answer whose box never opens holds back the ones behind it. After the answer returns, the lambda uses only static storage, so it does not matter if the timer has been deleted by then. A test should prepare two answers, open two boxes in succession, and check that each answer receives the box with the expected title. A third answer would pin down the order within the queue.

@@ -63,6 +63,12 @@
 
 void answerModalBox(std::function<void(QWidget *box)> answer)
 {
+    // Answers given while another is still awaited; they take their turn in the order given.
+    static QQueue<std::function<void(QWidget *)>> laterAnswers;
+    if (boxAnswer) {
+        laterAnswers.enqueue(answer);
+        return;
+    }
     boxAnswer = std::move(answer);
     // Looks on every turn of the event loop until the box is there.
     auto *poll = new QTimer(qApp);
@@ -84,6 +90,10 @@
         // std::exchange empties boxAnswer before the call, so the watchdog guards again from the
         // moment the answer starts.
         std::exchange(boxAnswer, {})(box);
+        // The next answer is awaited only now, so it cannot be given this box while the answer
+        // above runs events. An answer which that one asked for itself goes first.
+        if (!boxAnswer && !laterAnswers.isEmpty())
+            answerModalBox(laterAnswers.dequeue());
     });
     poll->start();
 }
